Make the journal dictionaries safe to seed more than once in the same database. Today every station, terminal, fuel, tank, nozzle, organization and card goes in as a plain insert with a fixed key. A second seeding therefore collides with the rows already there, and a test that has renamed a station or moved a card to another organization cannot get the known set back. Seeding again should restore the listed values of each dictionary row under its own key and add those that are missing. Rows with other keys must stay, and a fresh database must get the same rows as now.

The dictionaries that seedJournalDictionaries makes are fixed data: stations 1 and 2, terminals 11 and 12, fuels 21 to 23, tanks 31 to 33, pumps 41 to 43, organizations 51 and 52, and cards 1001 to 1005. Each of them is written by an insert that names its key explicitly. The first seven groups minus the cards are literal strings in the statements array, and the cards are produced by a loop of five that fills a template.

A plain insert with an explicit key works only while that key is free. On a database where station 1 already exists, the very first statement tries to insert "AzsId" 1 again. The schema probably has a primary key on that column, so the server refuses the statement and none of the following ones runs. The cause is simply the kind of statement, because nothing in these lines considers that the row may be present.

This matters because the rows are reference data that several fixtures and benchmarks of the program start from. A test that edits a dictionary row, for example by renaming a station, has no way to return to the known state except to undo its own change by hand or to build a new database. The function already describes the wanted state completely, so it is the natural place to restore that state as well.

Firebird has a statement for exactly this need: update or insert, with a matching clause that names the key column. If a row with that key exists, the listed columns are updated; otherwise the row is inserted. I turn each dictionary insert into this form and keep its column list and values as they are. The key column is in every list with a non-null value, so the matching clause always has something definite to compare.

I considered deleting the rows first and inserting them again. That is worse, because card transactions made by an earlier seedJournal call refer to these stations, cards and tanks, and the foreign keys would probably block the deletion. If they did not, they could cascade into the journal. Updating in place leaves the keys alone, so the rows that refer to them keep their targets. Skipping rows that already exist would avoid the collision too, but a renamed station would then stay renamed, and the caller could no longer rely on what the dictionaries hold.

I also considered leaving out the matching clause, since Firebird then falls back on the table's primary key. That would make each statement depend on how the schema declares the key, and the reader would have to look it up. Naming the column costs a few words and makes the statement say by itself which row it means. Generating the SQL from a small table of names and values is possible as well, but the literal statements are easy to search and read, and I see no reason to give that up for sixteen statements.

Take a station as the example. Suppose a test has set the "Name" of station 1 to 'X' and then seeds again. With the present statement, the server gets an insert for key 1 and, given a unique key, reports a violation, so the name stays 'X'. With the new statement, the row with "AzsId" 1 is found and its "Name" goes back to the seeded text. On an empty "Azs" table both forms insert the same row, so a first seeding gives what it gives today.

The cards behave in the same way through the template. For i equal to 2 the loop writes card 1003 with number 7000000000003, organization 51, and the owner and description that end in 3. If a test has moved that card to organization 52, seeding again puts 51 back, whereas the present insert collides on 1003. The matching clause contains no percent sign, so the placeholders and their order in the chain of arg calls are unaffected.

There are limits that I want the comment to state. Only the columns named in a statement are restored, so any other column of an existing row keeps its value. Rows with other keys are left alone, which means that a third station added by a test survives. A row that clashes on some other unique column, such as a card number that a test gave to a different card, would still make the server refuse the statement. That is right, because silently changing an unrelated row would hide a mistake in the test.

The order of the statements has to stay: stations come before terminals, fuels before tanks, and tanks before pumps, because an insert may still happen on any of them when only part of the set is present. The signature does not change, so callers such as the grid and journals fixtures compile as before. The opening comment of the source describes how dictionary rows go in, so it should mention the update in place. Whether the update triggers of the schema do anything surprising on these tables still has to be checked, but they can only fire on a repeated seeding, which probably fails today.

A test should seed twice on one database and check that the row counts stay at two stations, three fuels and five cards. It should then change the name of station 1 and the "OrgId" of card 1003, delete a card that no transaction uses, seed again, and compare all three rows with the seeded values. One more check, with a station under a key outside the set, would pin down that foreign rows are not touched. Seeding again after seedJournal is worth covering too, since that is the case in which deleting and inserting would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Seeds a database built from the schema with the journal's dictionaries and card transactions,
  * and builds the journal page's select. Dictionary rows go in as single statements on the given
- * transaction; the journal rows come from one execute block run as a script on the transaction's
- * database.
+ * transaction, each updating its row in place when the key is already there; the journal rows come
+ * from one execute block run as a script on the transaction's database.
  */
 #include "tests/support/journal.h"
 
@@ -23,37 +23,48 @@
 
 }  // namespace
 
+// May be called again on the same database: a row whose key is there gets the columns listed here
+// back, a missing row is inserted. Other columns of such a row, and rows with other keys, stay as
+// they are. Nothing is deleted, so journal rows keep the dictionary rows they refer to. The order
+// matters: a row comes after the rows it refers to.
 void seedJournalDictionaries(db::Transaction &tr)
 {
     const char *statements[] = {
-        R"(insert into "Azs" ("AzsId", "Name") values (1, 'АЗС Северная'))",
-        R"(insert into "Azs" ("AzsId", "Name") values (2, 'АЗС Южная'))",
-        R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
-             values (11, 1, '1001', 'Терминал 1', 'P1', 1, 0))",
-        R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
-             values (12, 2, '1002', 'Терминал 2', 'P2', 2, 0))",
-        R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (21, 1, 'А-92'))",
-        R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (22, 2, 'А-95'))",
-        R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (23, 3, 'ДТ'))",
-        R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
-             values (31, 1, 1, 21, 2000, 10000, 100))",
-        R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
-             values (32, 2, 1, 22, 2000, 10000, 100))",
-        R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
-             values (33, 3, 2, 23, 2000, 10000, 100))",
-        R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId") values (41, 11, 1, 1, 31))",
-        R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId") values (42, 11, 1, 2, 32))",
-        R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId") values (43, 12, 2, 1, 33))",
-        R"(insert into "Organization" ("OrgId", "Name") values (51, 'ООО Ромашка'))",
-        R"(insert into "Organization" ("OrgId", "Name") values (52, 'ЧП Василек'))",
+        R"(update or insert into "Azs" ("AzsId", "Name") values (1, 'АЗС Северная') matching ("AzsId"))",
+        R"(update or insert into "Azs" ("AzsId", "Name") values (2, 'АЗС Южная') matching ("AzsId"))",
+        R"(update or insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
+             values (11, 1, '1001', 'Терминал 1', 'P1', 1, 0) matching ("TerminalId"))",
+        R"(update or insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
+             values (12, 2, '1002', 'Терминал 2', 'P2', 2, 0) matching ("TerminalId"))",
+        R"(update or insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (21, 1, 'А-92') matching ("FuelId"))",
+        R"(update or insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (22, 2, 'А-95') matching ("FuelId"))",
+        R"(update or insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (23, 3, 'ДТ') matching ("FuelId"))",
+        R"(update or insert into "Tank"
+             ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+             values (31, 1, 1, 21, 2000, 10000, 100) matching ("TankId"))",
+        R"(update or insert into "Tank"
+             ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+             values (32, 2, 1, 22, 2000, 10000, 100) matching ("TankId"))",
+        R"(update or insert into "Tank"
+             ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+             values (33, 3, 2, 23, 2000, 10000, 100) matching ("TankId"))",
+        R"(update or insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId")
+             values (41, 11, 1, 1, 31) matching ("PumpId"))",
+        R"(update or insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId")
+             values (42, 11, 1, 2, 32) matching ("PumpId"))",
+        R"(update or insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo", "TankId")
+             values (43, 12, 2, 1, 33) matching ("PumpId"))",
+        R"(update or insert into "Organization" ("OrgId", "Name") values (51, 'ООО Ромашка') matching ("OrgId"))",
+        R"(update or insert into "Organization" ("OrgId", "Name") values (52, 'ЧП Василек') matching ("OrgId"))",
     };
     // The literals are UTF-8 source text, so fromUtf8 keeps the Cyrillic names intact.
     for (const char *sql : statements) exec(tr, QString::fromUtf8(sql));
     // Five cards, 1001 to 1005, numbered 7000000000001 to 7000000000005, with owner and
     // description suffixes 1 to 5 and organizations alternating 51, 52, 51, 52, 51.
     for (int i = 0; i < 5; ++i)
-        exec(tr, QStringLiteral(R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Description")
-                                   values (%1, '%2', 'Водитель %3', %4, 'Машина %3'))")
+        exec(tr, QStringLiteral(R"(update or insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Description")
+                                   values (%1, '%2', 'Водитель %3', %4, 'Машина %3')
+                                   matching ("CardId"))")
                      .arg(1001 + i)
                      .arg(7000000000001LL + i)
                      .arg(i + 1)
